The preview tests open a host window of one fixed size, 152 by 112. A preview that always came up at that size, whatever the host measures, would still pass. Both the movie preview and the picture preview should also be tested in a clearly wider host and in a clearly taller one, so that filling the host is really verified. The present cases stay.

The comment above `PreviewCase` promises that the saver's window takes the host window's origin and size. The test only ever starts the host with the arguments "152" and "112", and then expects `child->width()` to be 152 and `child->height()` to be 112. Both the `Movie` and the `Pictures` case use that one size, because `PreviewCase` holds nothing but a name and the `pictures` flag. The size check therefore cannot tell a window that follows its host from one that is always 152 by 112.

Suppose the saver ignored the host and always made a 152 by 112 window. Today both cases would accept it, since the constants happen to match. With a 320 by 120 host, the same window fails on width (152 against 320) and on height (112 against 120). With a 160 by 240 host it fails on both again. A saver that does follow the host gives 320 by 120 and 160 by 240, and passes. Using one wide and one tall shape also catches a preview that keeps a fixed landscape proportion, which a single larger landscape host might let through.

I make the host size part of the test case, so the same two numbers go to the host program and into the expectations. `StartInspect` takes its arguments as strings, so the numbers go through `std::to_string`, which the test probably uses already to pass the host's handle to the saver. I considered a separate test for size alone, but it would have to repeat the host start-up and the search for the child window. The price of extending the cases is that the remaining checks, including the one that the preview ends with its host, run again for each new size. That costs some run time, but those checks should hold at any host size anyway.

The new sizes need a little care. The test also moves the mouse over the preview, and those points have to stay inside the host, otherwise that part would check nothing. Neither new size is smaller than 152 by 112 in either direction, so any point inside the present host is inside the new ones too, provided the host keeps its origin. I note this lower bound beside the size fields for whoever adds a case later. The expected origin of 100, 200 stays as it is, because I change only the size arguments.

Both existing cases keep their names and the 152 by 112 host, so what they check today is still checked. Each mode gains a wide and a tall case, which makes six in total. I expect the new ones to pass with the saver as it stands, because they ask only for what the comment already states. The new case names contain only letters, as the names of parameterised GoogleTest cases allow.

@@ -85,6 +85,10 @@
 struct PreviewCase {
   const char* name;
   bool pictures;
+  // At least 152 x 112, so that the mouse moves of the test stay over the
+  // preview.
+  int hostWidth;
+  int hostHeight;
 };
 
 void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.name; }
@@ -101,7 +105,9 @@
 
   std::string quit = dir_ / "host.quit";
   std::string hostOut = dir_ / "host.out";
-  Process host = StartInspect({"host", "152", "112", WinePath(quit)}, hostOut);
+  Process host = StartInspect({"host", std::to_string(GetParam().hostWidth),
+                               std::to_string(GetParam().hostHeight), WinePath(quit)},
+                              hostOut);
   std::uint64_t hostHwnd = 0;
   ASSERT_TRUE(PollUntil(
       [&] {
@@ -118,8 +124,8 @@
   ASSERT_TRUE(child) << "no visible child window titled \"preview\" in the host";
   EXPECT_EQ(child->left, 100);
   EXPECT_EQ(child->top, 200);
-  EXPECT_EQ(child->width(), 152);
-  EXPECT_EQ(child->height(), 112);
+  EXPECT_EQ(child->width(), GetParam().hostWidth);
+  EXPECT_EQ(child->height(), GetParam().hostHeight);
   EXPECT_EQ(CountTopWindows("Tavrenn"), 0);
 
   // Input over the preview does not end it.
@@ -139,8 +145,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PreviewTest,
-                         ::testing::Values(PreviewCase{"Movie", false},
-                                           PreviewCase{"Pictures", true}),
+                         ::testing::Values(PreviewCase{"Movie", false, 152, 112},
+                                           PreviewCase{"Pictures", true, 152, 112},
+                                           PreviewCase{"MovieWideHost", false, 320, 120},
+                                           PreviewCase{"PicturesWideHost", true, 320, 120},
+                                           PreviewCase{"MovieTallHost", false, 160, 240},
+                                           PreviewCase{"PicturesTallHost", true, 160, 240}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
